On first start, the program picks a language file by the full English name of the device's language and otherwise goes straight to English. A German phone whose program folder holds "de.lng" or "de-AT.lng" beside "english.lng" therefore starts in English, although a suitable translation is installed. Start-up should also accept language files named by the device language's two-letter code, and regional files such as "de-AT.lng" or "german_austria.lng", before it settles for English. A stored choice that loads must still win, as must a file with the language's full name.

The start-up loader for languages tries four things in turn: the name stored in the registry, the file named by `language_name()`, "english", and finally whatever `list_language_files(kAppPath)` returns. Only the second step knows anything about the device, and it knows exactly one spelling. `language_path` turns a name into "%app_path%/<name>.lng", so a translation is found only when its title is the language's full English name.

Take a German phone with nothing stored, and assume `language_name()` gives "GERMAN" with the code "de". The folder holds "de.lng" and "english.lng". Today the loader tries "%app_path%/.lng" for the empty stored name, then "%app_path%/GERMAN.lng", and both fail. It then loads "%app_path%/english.lng", and the German file is never considered. With only "de-AT.lng" and "english.lng" in the folder, the outcome is the same.

The missing piece is already available: `language_name()` takes an optional pointer through which it reports the two-letter code, and the present call simply leaves it out. I can therefore pass a string, try `language_path(code)` right after the full name, and get "de.lng" without a language table of my own. The file system ignores letter case, so the case in which the code arrives does not matter for this direct attempt.

Regional files need a different approach, because I know the language but not the suffix a translator chose. Probing a fixed list of regions would be guesswork, so I match the titles in the folder listing instead. A title counts as regional when it starts with the language's name or code, ignoring case, and the next character is a hyphen, an underscore or a space. That accepts "de-AT", "DE_ch" and "german_austria". A bare prefix test would be wrong, since "demo.lng" also begins with "de", and the required separator is what rejects it.

The order matters more than the matching. The stored choice stays first and the full name second, so an installation that starts correctly through either of them gets the same file as before. The code comes next, then the regional files, and only then "english". Among the regional files, those that begin with the full name precede those that begin with the code, and each group follows the existing `sorted` helper. I have no region to compare with, so with "de-AT.lng" and "de-CH.lng" both present, "de-AT.lng" wins. That is arbitrary, but it does not depend on the order in which the search reports files.

Empty strings need care. `language_name()` returns an empty name for an identifier its table does not know, and the code is then presumably empty as well. An empty prefix matches any title, so a file called "-old.lng" would pass as regional if I did not reject an empty language explicitly. I also skip the direct attempt for an empty code, because it would only ask for "%app_path%/.lng" again. Such a device then falls through to "english" and the plain listing, as it does now.

The folder search should not become a cost of every start. I return as soon as the stored name, the full name or the code loads, and list the folder only after all three fail. The same listing then serves both the regional match and the last resort. A start that ends at "english.lng" on a phone in another language does gain one folder search that it does not make today, which I accept because finding regional files requires it. The last resort still walks the listing in the order the search gives, since `sorted` works on a copy.

I considered rating every listed file in one pass, with full name, code and region as ranks. That would replace the direct attempts with a search even in the common case, and the loader would read less like the simple chain it is. I also leave the skin loader alone, because a skin title has no relation to the device's language.

Both the shared program start and the application controller call `load_language_choice`, and its signature and the meaning of its result stay the same. What a caller may notice is that the table can now hold a file titled "de" or "de-AT" where it held "english". Nothing in this start-up path writes the registry, so the pick is a fallback and not a recorded choice. The file's opening comment describes the fallbacks, so it should mention the new ones.

A test should fix the device language and vary the folder. With "de.lng" and "english.lng", German must load "de.lng"; with "de-AT.lng" and "english.lng" it must load "de-AT.lng"; with "demo.lng" and "english.lng" it must still load "english.lng". Adding "german.lng" to any of these must make that file win, and a stored name that loads must beat them all. One more case should use a language the name table does not know, to confirm that "-old.lng" is not preferred to "english.lng".

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and records the user's skin and language. The start-up loaders try the registry's
  * name first, then fixed fallbacks, then each file the folder scan lists, stopping at the first
- * that loads. The choose functions load one named file and write the registry only when it loads.
+ * that loads. The language fallbacks include files named by the two-letter code of the device's
+ * language and regional files such as "de-AT.lng". The choose functions load one named file and
+ * write the registry only when it loads.
  * The menu builders sort the listed files and check the row whose title matches the loaded file,
  * ignoring case. The same key and path helpers build every path that is read, written or listed,
  * so they all agree.
@@ -28,6 +30,9 @@
 constexpr WStringView kSkinFolder = u"/skins/bin";
 constexpr WStringView kSkinPattern = u"*.skin";
 constexpr WStringView kLanguagePattern = u"*.lng";
+// What may separate a language from its region in a file title: "de-AT",
+// "pt_br", "english (uk)".
+constexpr WStringView kRegionSeparators = u"-_ ";
 // A folder pattern that names no folder, so a search lists only the folder
 // it starts in.
 constexpr WStringView kNoFolders = u"do_not_search";
@@ -44,6 +49,16 @@
 // Languages sit directly in the program folder, so "english" gives "%app_path%/english.lng".
 WString language_path(WStringView name) {
     return WString(kAppPath) + u"/" + WString(name) + u".lng";
+}
+
+// Whether a file title is the language followed by a region, ignoring case: "de" covers "de-AT"
+// and "DE_ch", but neither "de" itself nor "demo". An empty language covers nothing.
+bool is_regional_title(WStringView title, WStringView language) {
+    if (language.empty() || title.size() <= language.size()) {
+        return false;
+    }
+    return to_upper(title.substr(0, language.size())) == to_upper(language) &&
+           kRegionSeparators.find(title[language.size()]) != WStringView::npos;
 }
 
 WString skin_folder(WStringView base) {
@@ -84,6 +99,22 @@
     return paths;
 }
 
+// The listed files for a region of the language, those titled by its name before those titled by
+// its two-letter code, each group sorted so that the pick does not depend on the file system.
+std::vector<WString> regional_files(const std::vector<WString>& listed, WStringView name,
+                                    WStringView code) {
+    const std::vector<WString> ordered = sorted(listed);
+    std::vector<WString> regional;
+    for (const WStringView language : {name, code}) {
+        for (const WString& path : ordered) {
+            if (is_regional_title(file_title(path), language)) {
+                regional.push_back(path);
+            }
+        }
+    }
+    return regional;
+}
+
 }  // namespace
 
 bool load_skin_choice(Properties& properties, WStringView program_name, WStringView base_folder) {
@@ -106,10 +137,22 @@
     WString name;
     registry_read_string(program_key(program_name), u"Language", name);
     auto load = [&](const WString& path) { return table.load(path); };
-    // Order: stored choice, the name language_name() gives, "english", then any .lng in the
-    // program folder, which is always "%app_path%".
-    return load(language_path(name)) || load(language_path(language_name())) ||
-           load(language_path(u"english")) || load_first(list_language_files(kAppPath), load);
+    // Order: stored choice, the device's language, "english", then any .lng in the program folder,
+    // which is always "%app_path%".
+    if (load(language_path(name))) {
+        return true;
+    }
+    // The device's language goes by the name language_name() gives, then by its two-letter code;
+    // both are empty for a language without a known name.
+    WString code;
+    const WString language = language_name(&code);
+    if (load(language_path(language)) || (!code.empty() && load(language_path(code)))) {
+        return true;
+    }
+    // The folder is searched only now, once for the regional files and the last resort.
+    const std::vector<WString> listed = list_language_files(kAppPath);
+    return load_first(regional_files(listed, language, code), load) ||
+           load(language_path(u"english")) || load_first(listed, load);
 }
 
 bool has_skin_choice() {
